The settings tests check what the setters leave in the registry mostly by type and size. For the binary identifier nothing looks at the contents, so sixteen wrong bytes would pass. Writes made while the settings key is closed are checked for a number only, and only by the returned result.

Please have the tests compare the actual stored contents for a number, the binary identifier (also after the registry is reloaded) and a non-ASCII string. They should also confirm that number, string and binary writes on a closed key are refused and leave the registry as it was.

The fixture's Stored helper asks RegQueryValueExW for a type and a size and passes no data buffer. That is enough to show that a REG_DWORD takes 4 bytes or that the identifier takes 16, but it says nothing about what those bytes are. For the number this matters less, because the test also reads it back with GetSettingDword. For virekoGUID the checks end at type, size and HasSetting, and the settings functions offer no binary getter that could close the gap from the other side.

A concrete case is a SetSettingBinary that passes the right count but the wrong pointer, or that stores a zeroed buffer. Stored(u"virekoGUID") would still give { REG_BINARY, 16 } and HasSetting would still give 1, so the test would pass with an identifier made of sixteen zeros. Comparing contents makes the same mistake fail at once, because the first expected byte is 0x68 and the second is 0xe9.

I add a second static helper to the fixture, StoredBytes, and leave Stored as it is. Stored returns a pair that existing checks compare directly, and adding the contents to it would mean rewriting checks that are fine. The new helper opens its own key handle for the same reason Stored does: it has to work while the settings key is closed. It asks for the size first, allocates a buffer of that size and then queries the data. Adding a binary getter to the settings functions just for the test would be the wrong direction, since the program's interface would grow only to serve a check.

The helper returns an optional vector. An absent value and a present value of zero length would both look like an empty vector, and the closed-key test needs to say that a value is absent. For a missing value the size stays 0, the second query reports an error, and the result is nullopt. Testing the result of that second query also means that a failed read cannot pass for a buffer of zeros.

For the number, 3 must be stored as 03 00 00 00. A round trip through GetSettingDword alone would accept any byte order as long as the setter and the getter agreed on it, whereas the raw comparison pins the order in which the registry holds it. I keep the identifier's expected contents in guidBytes so that the same vector serves again after ReloadRegistry. That second comparison comes before the settings key is reopened, so it sees what was loaded from the saved hive and nothing that reopening might do.

The string table writes raw bytes and reads them through GetSettingString, so it covers only the reading side. I add the opposite direction after the loop for the text of the wide row. SetSettingString has to store U+00E9 and U+4E2D as e9 00 2d 4e followed by a two-byte terminator, six bytes in all. This differs from the wide row's own input, which carries no terminator. An ASCII string would not show a setter that drops the high byte of each unit, because that byte is already zero, while 4e would visibly be lost here.

On the closed key, the present check covers SetSettingDword alone and looks only at the returned result. A setter could report failure and still have changed something, and the string and binary setters are not exercised at all in that state. I try all three. The string write goes to app_language, which the test sets to FR while the key is open, so a leaked write of DE would replace a known value. The bytes must still spell FR with its terminator, and isAMG and virekoGUID must both be absent.

These last checks rest on the temporary device starting from a fresh hive for every test, so no identifier from another test can be lying around. I also assume that opening the settings key does not itself fill in isAMG or virekoGUID, which is probably so, since the header describes it as creating or opening the key and mentions no values being written. All three setters work on the one shared handle, so I expect the string and binary setters to refuse in the same way as the number setter does.

@@ -42,6 +42,21 @@
         RegCloseKey(hKey);
         return { type, size };
     }
+    // The value's bytes as stored, or nullopt when it is absent.
+    static std::optional<std::vector<BYTE>> StoredBytes(const WCHAR* name)
+    {
+        // A key handle of its own here too, so it also works while the settings key is closed.
+        HKEY hKey = nullptr;
+        RegOpenKeyExW(HKEY_CURRENT_USER, KEY, 0, KEY_READ, &hKey);
+        DWORD size = 0;
+        RegQueryValueExW(hKey, name, nullptr, nullptr, nullptr, &size);
+        std::vector<BYTE> bytes(size);
+        const LONG result = RegQueryValueExW(hKey, name, nullptr, nullptr, bytes.data(), &size);
+        RegCloseKey(hKey);
+        if (result != static_cast<LONG>(ERROR_SUCCESS))
+            return std::nullopt;
+        return bytes;
+    }
     // Writes bytes exactly as given, which allows values the setters would not produce, such as a
     // string without a terminator or a two-byte number.
     static void StoreRaw(const WCHAR* name, DWORD type, std::vector<BYTE> bytes)
@@ -63,11 +78,16 @@
 
     SetSettingDword(u"virekoGUIDType", 3);
     EXPECT_EQ(Stored(u"virekoGUIDType"), (std::pair<DWORD, DWORD> { REG_DWORD, 4 }));
+    // Little-endian, the low byte first.
+    EXPECT_EQ(StoredBytes(u"virekoGUIDType"), (std::vector<BYTE> { 3, 0, 0, 0 }));
     EXPECT_EQ(GetSettingDword(u"virekoGUIDType"), 3u);
 
     const BYTE guid[16] = { 0x68, 0xe9, 0x22, 0x70, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    const std::vector<BYTE> guidBytes(guid, guid + 16);
     SetSettingBinary(u"virekoGUID", guid, 16);
     EXPECT_EQ(Stored(u"virekoGUID"), (std::pair<DWORD, DWORD> { REG_BINARY, 16 }));
+    // There is no binary getter, so only the stored bytes show that the right ones were written.
+    EXPECT_EQ(StoredBytes(u"virekoGUID"), guidBytes);
     EXPECT_EQ(HasSetting(u"virekoGUID"), 1);
 
     SetSettingString(u"empty", u"");
@@ -89,6 +109,7 @@
     CloseSettingsKey();
     // Done between closing and reopening the key, so the values below come from what was saved.
     platform::testing::ReloadRegistry();
+    EXPECT_EQ(StoredBytes(u"virekoGUID"), guidBytes);
     OpenSettingsKey();
     GetSettingString(u"app_language", text);
     EXPECT_EQ(text, u"pt_BR");
@@ -118,6 +139,11 @@
         GetSettingString(u"text", text);
         EXPECT_EQ(text, c.text) << c.what;
     }
+
+    // The other direction: the setter stores both bytes of every unit and adds the terminator that
+    // the wide row above does without.
+    SetSettingString(u"text", u"\u00e9\u4e2d");
+    EXPECT_EQ(StoredBytes(u"text"), (std::vector<BYTE> { 0xe9, 0, 0x2d, 0x4e, 0, 0 }));
 }
 
 TEST_F(Settings, NumbersReadAsTheirDefaultWhenAbsentOrMistyped)
@@ -167,6 +193,14 @@
     // Defaults do not need the key, so the limit is still 20 rather than 0.
     EXPECT_EQ(GetSettingDword(u"maximum_search_length"), 20u);
     EXPECT_NE(SetSettingDword(u"isAMG", 0), static_cast<LONG>(ERROR_SUCCESS));
+    EXPECT_NE(SetSettingString(u"app_language", u"DE"), static_cast<LONG>(ERROR_SUCCESS));
+    const BYTE guid[2] = { 1, 2 };
+    EXPECT_NE(SetSettingBinary(u"virekoGUID", guid, 2), static_cast<LONG>(ERROR_SUCCESS));
+    // The refused writes leave no trace: the language is still the FR stored while the key was
+    // open, and the other two values were never made.
+    EXPECT_EQ(StoredBytes(u"app_language"), (std::vector<BYTE> { 'F', 0, 'R', 0, 0, 0 }));
+    EXPECT_FALSE(StoredBytes(u"isAMG").has_value());
+    EXPECT_FALSE(StoredBytes(u"virekoGUID").has_value());
     CloseSettingsKey(); // twice is harmless
 }
 
